The polling section of the dashboard benchmark prints only CPU shares for each open page. If the panel answers the polls with errors, the page looks cheap and nothing in the output says why. Each polling row should also tell how many requests were made, how much traffic they received per second, and how many answers were not a 200, so that the CPU figures can be trusted.

`PollingShare` calls `Http` for each path in a round and drops the returned `Answer`. What comes back is a `Shares` with two numbers, `server` and `database`, and the `print` lambda shows just those. An answer that fails is usually much cheaper than a real one, because a refused session or a 503 probably skips most of the queries. A broken page can therefore print a lower CPU share than a healthy one, and the row gives no hint of it. The size of the answers is lost in the same way, although an open page costs bandwidth as well as CPU.

The data is already at hand, since `Answer` carries `status` and `wire`, the bytes received with the head included. I count requests and errors inside the loop and sum `wire` there, then return the totals in `Shares` next to the CPU figures. One alternative is to send the paths through the `bench::Measure` helper, which already counts errors. However, it makes its calls back to back, while this loop has to keep a fixed schedule, so it does not fit. Ending the run on the first bad status is also wrong here: the remaining figures are still useful, and a count shows whether one poll failed or all of them did.

I report traffic as KiB per second and not as a total. The loop can run longer than `secs`, and the CPU shares are already divided by the time that really passed, so dividing the bytes by the same `wall` keeps the columns comparable between rows. The requests accept gzip, so the rate describes compressed traffic wherever the server compresses.

Take `secs` = 30, `every` = 5 s and two paths, with requests that finish within their period. Rounds start at 0, 5, 10, 15, 20 and 25 s, which makes 12 requests. If all of them come back as 503, the present row shows two CPU percentages and nothing else. The new row adds `12 requests`, the small rate of the error bodies and `(12 errors)`. If instead they all succeed and the two answers of a round add up to 51200 bytes, the six rounds receive 300 KiB, the row shows `10.0 KiB/s`, and there is no error suffix. The idle baseline passes no paths, so it shows 0 requests and 0.0 KiB/s.

An `Answer` whose `status` is still 0, its default, also counts as an error, which is right for a request that got no valid reply. The added work per poll is a few additions in the benchmark's own process, so it does not touch the measured CPU of the server or the database. The two existing percentages keep their formulas and their place at the front of the row. A check should pin down the request count for a known period and duration, a row with no suffix when every answer is 200, and the exact error count when the session id is invalid.

@@ -220,11 +220,17 @@
 }
 
 // CPU shares of one core, as percentages: the program's and the
-// database's (every postgres process of the machine).
+// database's (every postgres process of the machine); with them, what the
+// page asked for and received in that time.
 struct Shares {
   // Either value can pass 100, as it is a share of one core and not of the machine: 15 CPU seconds
   // spent over 10 s of wall time give 150.
   double server = 0, database = 0;
+  // Errors are answers with another status than 200. They tend to be cheap, so CPU shares measured
+  // with errors say little about the page.
+  int requests = 0, errors = 0;
+  // Received from the server, heads included, as sent on the wire (compressed where it compresses).
+  double kib_per_s = 0;
 };
 
 // One page polling `paths` every `every` for `secs`.
@@ -234,11 +240,18 @@
   double cpu0 = CpuSeconds(server), db0 = bench::CpuSecondsOfAll("postgres");
   auto start = Clock::now();
   auto next = start;
+  Shares s;
+  size_t wire = 0;
   // The time is checked only before a round, and a started round sleeps its full period. With secs
   // = 12 and every = 5 s, rounds start at 0, 5 and 10 and the loop ends at 15 s. With no paths the
   // loop just sleeps, which gives the idle figure.
   while (Clock::now() - start < std::chrono::seconds(secs)) {
-    for (const auto& p : paths) Http(port, "GET", p, sid, "", true);
+    for (const auto& p : paths) {
+      Answer a = Http(port, "GET", p, sid, "", true);
+      ++s.requests;
+      if (a.status != 200) ++s.errors;
+      wire += a.wire;
+    }
     // Adding to a fixed schedule, rather than sleeping a full period after the requests, keeps the
     // rate steady: requests that take 0.4 s of a 5 s period leave 4.6 s of sleep. After a late
     // round sleep_until returns at once until the schedule is caught up.
@@ -247,7 +260,10 @@
   }
   // Shares are divided by the time that really passed, as the loop may run longer than secs.
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return {(CpuSeconds(server) - cpu0) / wall * 100, (bench::CpuSecondsOfAll("postgres") - db0) / wall * 100};
+  s.server = (CpuSeconds(server) - cpu0) / wall * 100;
+  s.database = (bench::CpuSecondsOfAll("postgres") - db0) / wall * 100;
+  s.kib_per_s = wire / 1024.0 / wall;
+  return s;
 }
 
 }  // namespace
@@ -374,7 +390,10 @@
   // 2. Polling cost of one open page.
   std::printf("\npolling, %d s each, gzip accepted, CPU as a share of one core:\n", poll_s);
   auto print = [](const char* what, Shares s) {
-    std::printf("  %-52s server %5.2f%%   database %5.2f%%\n", what, s.server, s.database);
+    std::printf("  %-52s server %5.2f%%   database %5.2f%%   %4d requests   %7.1f KiB/s", what, s.server, s.database,
+                s.requests, s.kib_per_s);
+    if (s.errors > 0) std::printf("  (%d errors)", s.errors);
+    std::printf("\n");
   };
   // A baseline with no requests, against which to read the two pages below; it is cut to 10 s at
   // most.
